The test client's tests have no case where a timer handler is taken away from a running client and set again later, and no case with two clients alive at once. A program may do both. Please cover them: ticks that pass while the handler is removed must leave the count where it was, and one client's ticks must neither advance another client's count nor arrive with its context.

The declared slots cover the tick interval, a second start, ticks without a handler and a destroy from inside the handler. The API promises a little more. Its header says that a tick without a handler does not count, and that stopping and starting again continues the count. Going by its name, ticksWithoutHandlerDoNotCount probably covers a client that starts without a handler. Removing a handler after the count has begun is a different transition, because by then there is a count to lose or to advance wrongly. Separately, each create call takes its own context, yet no slot name suggests a case with two handles alive together. A count held in shared state could therefore go unnoticed.

I add two slots instead of extending ticksWithoutHandlerDoNotCount, so that a failure names the rule that broke. In the first slot, the client with context 15 delivers one tick, then its handler is set to nullptr. The header describes NULL as removing a handler in its section on the other client's setters, and I take it that the test client's setter treats it the same way. The slot then waits on a 4500 ms reference timer and sets onTick again. Nominally the first tick is due at 2000 ms after the start, the unhandled ones at 4000 and 6000 ms, and the next handled one at 8000 ms.

That next tick must carry counter 2. If the library counted the two unhandled ticks, the counter would be 4, and if it reset the count on removal, it would be 1. Both mistakes fail the comparison. The number of recorded ticks must also still be 1 when the reference timer fires, which shows that the removed handler is not called. Today no slot runs this sequence, so neither mistake would be caught by it.

The second slot creates clients 16 and 17 and gives both the same handler. Letting both run at once would look more natural, but on a loaded machine the order of their ticks would then depend on scheduling. I run one at a time while both handles stay alive, so each recorded tick has only one possible sender. Client 16 ticks once and stops, client 17 ticks once and stops, then client 16 starts again. The second recorded tick must be counter 1 with context 17, and the third must be counter 2 with context 16. With a shared count those counters would be 2 and 3, and with a shared context at least one of the two context checks would fail.

Neither slot puts an upper bound on when a tick arrives, apart from the generous 60000 ms limit on each wait. The price is running time: nominally about 8 seconds for the first slot and 6 for the second. I accept that, because the header fixes the interval at 2000 ms and the create call takes only a context. Both slots destroy their handles at the end, so that no running client is left to tick into the next case.

@@ -48,6 +48,8 @@
     void ticksEveryTwoSeconds();
     void secondStartDoesNotRestart();
     void ticksWithoutHandlerDoNotCount();
+    void removedHandlerPausesTheCount();
+    void clientsCountApart();
     void destroyFromItsHandler();
 
 private:
@@ -128,6 +130,44 @@
     test_client_destroy(handle);
 }
 
+void tst_TestClient::removedHandlerPausesTheCount()
+{
+    NorviTestClientHandle* handle = test_client_create(15);
+    test_client_set_handler_timer(handle, onTick);
+    test_client_start(handle);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, 60000);
+    test_client_set_handler_timer(handle, nullptr);
+    QCOMPARE(ticksAfter(4500), 1); // two ticks went by after the handler was removed
+    test_client_set_handler_timer(handle, onTick);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, 60000);
+    QCOMPARE(ticks[1].counter, 2);
+    QCOMPARE(ticks[1].context, 15);
+    test_client_destroy(handle);
+}
+
+void tst_TestClient::clientsCountApart()
+{
+    NorviTestClientHandle* first = test_client_create(16);
+    NorviTestClientHandle* second = test_client_create(17);
+    test_client_set_handler_timer(first, onTick);
+    test_client_set_handler_timer(second, onTick);
+    // Both are alive, but only one runs at a time: each tick has one possible sender.
+    test_client_start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, 60000);
+    test_client_stop(first);
+    test_client_start(second);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, 60000);
+    QCOMPARE(ticks[1].counter, 1);
+    QCOMPARE(ticks[1].context, 17);
+    test_client_stop(second);
+    test_client_start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 3, 60000);
+    QCOMPARE(ticks[2].counter, 2);
+    QCOMPARE(ticks[2].context, 16);
+    test_client_destroy(second);
+    test_client_destroy(first);
+}
+
 void tst_TestClient::destroyFromItsHandler()
 {
     destroyedByHandler = test_client_create(14);
